The option tests check only part of what the option types promise. Please extend them to cover four things:

- which typed accessors read a boolean, an integer, a fractional number and a text, and that a refusal names the option;
- that equality regards a value's kind and a map's order;
- that setting a name again may change its value's kind;
- that integers hold up to both ends of the signed 64-bit range.

The check of writer attributes stops at `center_text`, so `quiet_zone_marks` should join it, along with more values of the wrong kind. A regression there could silently change printed symbols. The existing checks stay, and only the tests change.

The header for `OptionValue` and `Options` promises more than these tests hold it to. Each typed accessor throws `std::invalid_argument` naming the option when the value has another kind, both classes have a defaulted `operator==`, and integers are stored as `std::int64_t` after a range check. The check in `TakesEveryOptionAttribute` sets a list that ends with `center_text` and then refuses one wrong value, the text "no" for that attribute. The cause of the gap is simply that the cases are samples, while the promises are general.

The clearest omission is `quiet_zone_marks`. `BaseWriter` declares it directly after `center_text`, among its option attributes, and it decides whether the marks of a presentation are printed. With the present list, `set_options` could stop recognising that name and the checks after the list would still pass. Because unknown names are skipped silently, a user would get a symbol without marks and no error. I therefore add it to the same list rather than give it a test of its own.

A single assertion that `quiet_zone_marks` is true depends on its default being false. The header says it is, but I prefer that the test does not rest on that. So the list sets it to true, and a later call sets it to false and checks again. An option that is ignored fails one of the two checks whatever the default is, and one that is stuck at true fails the second.

For the accessors I want the whole table of four accessors against the kinds of value, because a wrong cell is easy to miss among single assertions. A helper, `readable_as`, tries `as_bool`, `as_number`, `as_integer` and `as_text` on one value and returns the names of those that succeed. Each expectation then becomes one short list, and a failure shows both the list obtained and the list wanted. It sits beside `names`, which already turns a map into a list for comparison in the same way.

The alternative is `testing::expect_error`, which compares the complete message. That is right where the full text is known, but the header promises only that the option is named, and I do not want to fix the wording of every accessor in a test. The helper therefore catches `std::invalid_argument` and looks for the option's name inside `what()`. An exception of any other type is not caught there, so it leaves the helper and the test framework reports it as a failure.

The values for the table are `true`, 10, 0.2 and three texts. For 10 the helper must return "number" and "integer", since a whole number may be read as either. For 0.2 it must return "number" alone. If `as_integer` began to truncate, 0.2 would also come back as "integer", and the comparison would fail at once, whereas a check that looks only at `is_integer` would not notice.

The texts are "white", "12" and "true". The last two matter more, because they look like values of another kind. The header defines refusal by the kind that is held, not by whether the characters could be parsed, so each of the three must be readable as "text" alone. I run them in a loop and print the text on failure, as otherwise the report would not say which one went wrong. I also read values back through `as_bool` and `as_text`, because the helper records that an accessor succeeds but not what it returns.

Equality needs its own cases because its behaviour is easy to guess wrongly. The values live in a `std::variant`, so two of them are equal only when they hold the same alternative. `OptionValue(1)` and `OptionValue(1.0)` are therefore different, although `as_number` gives 1 for both, and `OptionValue(1)` also differs from `OptionValue(true)` and from the text "1". By contrast, a text made from a character pointer equals one made from a `std::string`, since both end up in the same alternative.

For `Options`, equality compares the entries in their stored order. A map with "a" before "b" must differ from one with "b" before "a", even with the same values. The way the map was built must not count, though. Starting from "a" with 3 and updating with "b" as 2 and then "a" as 1 leaves "a" in first place with 1, followed by "b" with 2. That must equal the map written directly in that order, so this one case ties replacement in place to equality.

The lines at the end of the first test show that a repeated name in a braced list keeps its place and takes the last value, but both of its values are integers. I add a case that goes through `set` and changes the kind: "dpi" is first 300 and then the text "high", with "format" set in between. The map must then hold two entries, "dpi" still first, and `as_text` must give "high". The same case uses `empty`, `size` and `contains`, which are what a caller would use to inspect the map.

Integers deserve checks at the ends of the range rather than somewhere in the middle. An unsigned 2^63 - 1 is the largest value that fits, so it must be accepted and read back unchanged, and the smallest `std::int64_t` must be accepted too. The largest `std::uint64_t` must throw `std::out_of_range`, because a plain cast would turn it into -1. I compare the text forms at both ends as well, since a detour through `double` would lose the exact last digit at the upper end.

On the writer side I add three refusals: the integer 1 for `quiet_zone_marks`, and the text "wide" and the boolean `true` for `module_width`. Afterwards I check that `center_text`, `quiet_zone_marks` and `module_width` still hold what the list gave them, which is false, true and 1. Each of these calls carries a single entry. Whether entries in front of a bad one are kept is probably a matter of processing order, and since the header says nothing about it, I leave it out.

No production code has to change for this. The additions need `<functional>` for the callable that the helper takes, `<limits>` for the ends of the integer range and `<string_view>` for a value built from a view. No current assertion is removed or loosened. The one thing still to be checked when the tests run is that `set_options` really handles `quiet_zone_marks` as the header describes; if it does not, that is a fault in the writer which this test is right to expose.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_writer.hpp"
@@ -21,6 +24,27 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : options) out.push_back(name);
   return out;
+}
+
+// Reads `value` through each typed accessor and lists those that succeed, in the order the class
+// declares them. An accessor that refuses must name the option. The wording around the name is left
+// open, as only the name is promised for every accessor.
+std::vector<std::string> readable_as(const OptionValue& value) {
+  std::vector<std::string> kinds;
+  const auto attempt = [&kinds](const std::string& kind, const std::function<void()>& read) {
+    try {
+      read();
+      kinds.push_back(kind);
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("some_option"), std::string::npos)
+          << "as " << kind << ": " << error.what();
+    }
+  };
+  attempt("bool", [&value] { value.as_bool("some_option"); });
+  attempt("number", [&value] { value.as_number("some_option"); });
+  attempt("integer", [&value] { value.as_integer("some_option"); });
+  attempt("text", [&value] { value.as_text("some_option"); });
+  return kinds;
 }
 
 TEST(Options, LaterValuesReplaceInPlaceNewNamesGoBehind) {
@@ -36,6 +60,35 @@
   const Options repeated = {{"a", 1}, {"b", 2}, {"a", 3}};
   EXPECT_EQ(names(repeated), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(repeated.find("a")->as_integer(), 3);
+}
+
+TEST(Options, SetMayChangeTheKindOfAValue) {
+  Options options;
+  EXPECT_TRUE(options.empty());
+  options.set("dpi", 300);
+  options.set("format", "PNG");
+  // The new value brings its own kind, while the name keeps its place and is not stored twice.
+  options.set("dpi", "high");
+  EXPECT_EQ(options.size(), 2u);
+  EXPECT_EQ(names(options), (std::vector<std::string>{"dpi", "format"}));
+  EXPECT_EQ(options.find("dpi")->as_text(), "high");
+  EXPECT_TRUE(options.contains("format"));
+  EXPECT_FALSE(options.contains("missing"));
+}
+
+TEST(Options, EqualityRegardsKindAndOrder) {
+  EXPECT_EQ(OptionValue("1"), OptionValue(std::string("1")));
+  // Values of different kinds differ, even where they would read as the same number.
+  EXPECT_NE(OptionValue(1), OptionValue(1.0));
+  EXPECT_NE(OptionValue(1), OptionValue(true));
+  EXPECT_NE(OptionValue(1), OptionValue("1"));
+
+  const Options options = {{"a", 1}, {"b", 2}};
+  EXPECT_NE(options, (Options{{"b", 2}, {"a", 1}}));
+  // Only the entries count, not the way the map came by them.
+  Options built = {{"a", 3}};
+  built.update({{"b", 2}, {"a", 1}});
+  EXPECT_EQ(built, options);
 }
 
 TEST(Options, ValuesKeepTheirKind) {
@@ -71,6 +124,33 @@
   EXPECT_THROW(OptionValue{null_text}, std::invalid_argument);
 }
 
+TEST(Options, AccessorsRefuseOtherKinds) {
+  using Kinds = std::vector<std::string>;
+  EXPECT_EQ(readable_as(true), (Kinds{"bool"}));
+  EXPECT_EQ(readable_as(10), (Kinds{"number", "integer"}));
+  EXPECT_EQ(readable_as(0.2), (Kinds{"number"}));
+  // Text that looks like a number or a boolean is still text.
+  for (const char* text : {"white", "12", "true"}) {
+    EXPECT_EQ(readable_as(text), (Kinds{"text"})) << text;
+  }
+  EXPECT_TRUE(OptionValue(true).as_bool());
+  EXPECT_EQ(OptionValue(std::string_view("white")).as_text(), "white");
+}
+
+TEST(Options, IntegersReachBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63 - 1 fits although it comes from an unsigned type.
+  const OptionValue largest((std::uint64_t{1} << 63) - 1);
+  EXPECT_EQ(largest.as_integer(), Limits::max());
+  // A detour through double would lose the last digits of both texts.
+  EXPECT_EQ(largest.to_string(), "9223372036854775807");
+  const OptionValue smallest(Limits::min());
+  EXPECT_EQ(smallest.as_integer(), Limits::min());
+  EXPECT_EQ(smallest.to_string(), "-9223372036854775808");
+  // A plain cast would make this -1.
+  EXPECT_THROW(OptionValue(std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
+}
+
 // All leading underscores go before the name is looked up, so "__module_width" sets module_width.
 // Names that match nothing are passed over without an error, including the empty one, so one set
 // of options can serve the symbol and different writers.
@@ -104,7 +184,8 @@
                       {"text", "t"},
                       {"human", "h"},
                       {"text_distance", 5},
-                      {"center_text", false}});
+                      {"center_text", false},
+                      {"quiet_zone_marks", true}});
   EXPECT_EQ(writer.module_width, 1);
   EXPECT_EQ(writer.module_height, 2);
   EXPECT_EQ(writer.font_size, 3);
@@ -115,9 +196,20 @@
   EXPECT_EQ(writer.human, "h");
   EXPECT_EQ(writer.text_distance, 5);
   EXPECT_FALSE(writer.center_text);
+  EXPECT_TRUE(writer.quiet_zone_marks);
   // A known name with a value of the wrong kind is an error, unlike an unknown name, and text is
   // not read as a yes or no.
   EXPECT_THROW(writer.set_options({{"center_text", "no"}}), std::invalid_argument);
+  EXPECT_THROW(writer.set_options({{"quiet_zone_marks", 1}}), std::invalid_argument);
+  EXPECT_THROW(writer.set_options({{"module_width", "wide"}}), std::invalid_argument);
+  EXPECT_THROW(writer.set_options({{"module_width", true}}), std::invalid_argument);
+  // A refused value leaves its attribute as it was.
+  EXPECT_FALSE(writer.center_text);
+  EXPECT_TRUE(writer.quiet_zone_marks);
+  EXPECT_EQ(writer.module_width, 1);
+  // Set the other way too, so that the check does not rest on the default.
+  writer.set_options({{"quiet_zone_marks", false}});
+  EXPECT_FALSE(writer.quiet_zone_marks);
 }
 
 TEST(SetOptions, AttributesKeepTheirValueUntilSetAgain) {
